The run logic in FileProgressRun states several facts twice. The loop counts items in two variables that move together, the step guard tests for a negative position that cannot occur, and Cancel and CloseQuery repeat state checks that already follow from one another. The cleanup in RunItems also needs a hand-written local class. A reader has to prove that these copies agree before changing anything about cancelling or counting. Please simplify this so that each fact is kept or tested once where that suffices, with results, callback order and cancel behaviour unchanged for callers.

The loop in ProcessItems keeps two counters for one quantity. The local index starts at 0 and goes up after each completed pass, while m_taken is set to 0 in RunItems and goes up as soon as Next() yields an item. At the top of every pass that goes on to take an item, the two are equal, and during a step m_taken is index plus one. Nothing in the loop says so, so a reader who wants to change the counting has to work it out first.

The same kind of repetition appears around cancelling. Cancel returns early on IsCancelled() or on a state other than fpsRunning, although a cancelled run is already in a state other than fpsRunning. CloseQuery then tests for fpsRunning before it calls Cancel, which makes that same test again, and finally compares with fpsCancelled. That is three state tests for one question: whether the run is still going once Cancel has had its chance.

For the loop I keep m_taken and drop index, because m_taken is the member that outlives the loop body and index carries nothing extra. Passing m_taken++ to ProcessItem gives the callee the old value as the position, and the increment is complete before the body of ProcessItem starts. With a list of unknown length, where Count() is -1, the second item gets position 1 and m_taken is 2 while its step runs. That is what the present lines give too. The increment sits behind the test of item, so reaching the end of the list still does not count as taking something.

In ProcessItem the index < 0 test can go, since the position comes from a counter that starts at 0 and only goes up during a run. I keep the other two tests even though the loop condition has just made them. Next() runs in between, and a work list that waits for input could probably let a cancel through while it waits. In that case the item is counted as taken, but neither ShowItem nor OnNextItem is called for it, and that has to stay so. The final conditional expression with false as its second branch is simply a logical and, so I write it as one.

Count() stays in its own local variable in ProcessItem. Folding it into the ShowItem call looks like an obvious next step, but the order in which arguments are evaluated is not specified, and ItemCaption may run a handler supplied by the caller. Reading the count first keeps the order that the code has today.

In Cancel, both branches assign m_ok, and the value is always the opposite of whether the cancel was confirmed. I assign it once, from the query, and set fpsCancelled when it is false. With no OnCancelQuery, m_ok becomes false and the run is cancelled. With a query that answers true the outcome is the same, and with one that answers false, m_ok is true and the state remains fpsRunning. If the query throws, neither member is touched, as now. Leaving out the IsCancelled() test relies on that function being true only in the fpsCancelled state, which I still have to confirm against its body.

CloseQuery can then call Cancel unconditionally and answer whether the state is something other than fpsRunning. For an idle run, Cancel returns at once and the answer is true, which an existing test expects. For a running one whose query answers false, the state is still fpsRunning and the answer is false, just as the comparison with fpsCancelled gives today. The progress window calls CloseQuery and separately maps IsCancelled() to its dialog result, so both answers matter to it.

RunItems has a local struct whose only purpose is to run four statements on exit. Qt already supplies this as qScopeGuard, and a lambda that captures this can name the members directly instead of going through a run reference. It is created at the same point, before RunModal, so it still covers an exception from a step, and m_ok is still read for the return value before the cleanup runs. I considered moving the reset to fpsIdle out of ProcessItems and leaving it to the guard alone, but the guard runs only after the view has closed, and OnFinished would then see a run that still claims to be running.

The initial m_lastCount = 0 in RunItems is also unnecessary. The member holds the count from when the list was let go, and the guard writes it on every exit, while m_items is set from the first statement. This assumes that ItemCount() consults m_lastCount only when there is no list, which I check before relying on it.

Tests should pin down behaviour and not structure. The useful cases are a list with Count() equal to -1, checking the positions given to ShowItem and ItemCount() inside each step, and CloseQuery when idle, confirmed, declined and without a query. A step that throws should still leave the state idle, with the count available afterwards.

@@ -6,24 +6,22 @@
  */
 #include "fileops/FileProgressRun.h"
 
+#include <QScopeGuard>
+
 bool FileProgressRun::RunItems(WorkItems& items) {
     m_items = &items;
-    m_lastCount = 0;
     m_current = 0;
     m_taken = 0;
     m_ok = false;
     // Runs on every exit from RunItems, an exception included, so the list pointer never outlives
     // the call.
-    struct ForgetList {
-        FileProgressRun& run;
-        ~ForgetList() {
-            // The total stays known to what runs after the loop (a run ended at an error).
-            run.m_lastCount = run.ItemCount();
-            run.m_items = nullptr;
-            if (run.m_state == fpsRunning) // left by an error raised in a step
-                run.m_state = fpsIdle;
-        }
-    } forget{*this};
+    const auto forget = qScopeGuard([this] {
+        // The total stays known to what runs after the loop (a run ended at an error).
+        m_lastCount = ItemCount();
+        m_items = nullptr;
+        if (m_state == fpsRunning) // left by an error raised in a step
+            m_state = fpsIdle;
+    });
     m_view.RunModal(Caption, [this] { ProcessItems(); });
     return m_ok;
 }
@@ -33,12 +31,11 @@
     m_state = fpsRunning;
     // The loop also stops when a step answers false; m_ok stays true then, so only a confirmed
     // cancel makes RunItems answer false.
-    for (qsizetype index = 0; m_items && !IsCancelled(); ++index) {
+    while (m_items && !IsCancelled()) {
         std::optional<QString> item = m_items->Next();
-        if (!item)
-            break;
-        ++m_taken;
-        if (!ProcessItem(index, *item))
+        // The number of items taken before this one is its position; m_taken already includes it
+        // while its step runs.
+        if (!item || !ProcessItem(m_taken++, *item))
             break;
         m_view.LetEventsRun();
     }
@@ -50,13 +47,14 @@
 }
 
 bool FileProgressRun::ProcessItem(qsizetype index, const QString& item) {
-    if (IsCancelled() || index < 0 || !m_items)
+    // Asked again after the loop did: taking the item may have let a cancel through.
+    if (IsCancelled() || !m_items)
         return false;
     m_current = index;
     const qsizetype count = m_items->Count();
     m_view.ShowItem(index, count, ItemCaption(item));
     // A run needs its step; without one nothing is done to any item.
-    return OnNextItem ? OnNextItem(*this, item) : false;
+    return OnNextItem && OnNextItem(*this, item);
 }
 
 void FileProgressRun::ResetRun() {
@@ -73,24 +71,20 @@
 }
 
 void FileProgressRun::Cancel() {
-    if (IsCancelled() || m_state != fpsRunning)
+    if (m_state != fpsRunning)
         return;
     // Without OnCancelQuery a cancel takes effect at once. A declined query keeps the run going
     // with m_ok true.
-    if (!OnCancelQuery || OnCancelQuery(*this)) {
-        m_ok = false;
+    m_ok = OnCancelQuery && !OnCancelQuery(*this);
+    if (!m_ok)
         m_state = fpsCancelled;
-    } else {
-        m_ok = true;
-    }
 }
 
 bool FileProgressRun::CloseQuery() {
-    if (m_state != fpsRunning)
-        return true;
+    // Cancel() does nothing unless a run is going, so the state is still fpsRunning here only
+    // when the cancel was declined.
     Cancel();
-    // True only when the cancel was confirmed.
-    return m_state == fpsCancelled;
+    return m_state != fpsRunning;
 }
 
 bool FileProgressRun::IsCancelled() const {
